When one write names the same key more than once, a box's table does work that the same write then throws away. An update that removes a key and also puts it deletes the row and writes it again, removals beside a clear run against an empty table, and of repeated puts only the last one counts. Rows also go out in whatever order the caller listed them. A write should send at most one row statement per key, in key order. Final contents and the checks on values and removal keys must stay the same. A superseded row may no longer cause a failure.

The rule for a write is simple: clear, then deletes, then puts, with later steps winning. `writeRows` implements it literally. It runs the `DELETE FROM` when `clearFirst` is set, then `writeDelete` for each removal, then `writePut` for each encoded entry. The final table is right, but nothing asks whether a later step in the same write makes an earlier statement pointless.

There are four such cases. A key in both lists is deleted and then put. A removal that accompanies a clear targets a table that is already empty. A removal listed twice deletes nothing the second time. A key put twice has its first blob written only to be overwritten. Each of these costs a bind, a step and a B-tree descent, and all but the deletes that find no row also change pages.

The waste also reaches the transaction handling. `writeEncoded` adds up `clearFirst`, `removals.size()` and `encoded.size()`, and `batch` is true when that sum exceeds 1. Take `update({7}, {{7, a}})`. The present count is 0 + 1 + 1 = 2, so the write runs BEGIN IMMEDIATE, a delete of 7, a put of 7 and COMMIT. Only the put matters, and a single statement is already atomic in SQLite. With superseded work dropped, the count is 1 and the put runs alone.

A second example shows the order. `putAll({{5, a}, {3, b}, {5, c}})` now runs three puts in the order 5, 3, 5. Under the new lines it runs two: 3 with b, then 5 with c. Memory ends up with the same two entries, because the last value for 5 wins there as well.

I want one place that decides which rows a write really touches, so I add a file-local `RowPlan` built by `planRows`. It records whether to clear, which keys to delete and which entries to put. `writeEncoded` needs the count before it decides on BEGIN, and it needs the same rows afterwards, so it builds the plan once and hands it to `runPlan`. `writeRows` keeps its signature and becomes a plan followed by a run. That matters because the background write calls it too, and so gets the same saving.

I considered dropping superseded items in `update` and `putAll` themselves. That would miss the writes that arrive already encoded, and it would filter puts before their values are checked. Today a bad value refuses the whole write even if a later put of the same key would replace it, and I want to keep that. Planning after the encoding and the removal key check leaves both checks looking at the full lists.

Another tempting shortcut is to skip deletes for keys that are not in `m_entries`. I reject it. The box counts rows it could not read on opening and leaves them on disk, so a key can be absent from memory and still have a row. The plan therefore looks only at the write's own lists. This also keeps `writeRows` away from the in-memory map, which is important if the background write calls it off the box's thread, as it probably does.

To find repeated keys I put pointers to the items in key order with `inKeyOrder`. It tests with `std::is_sorted` first, since a list taken from a box's `keys()` is already ordered, and uses `std::stable_sort` otherwise. Stability is essential for puts: equal keys stay in the caller's order, so the last one of each run is the value that must survive. `lastPuts` keeps exactly that one, compacting the vector in place.

`neededDeletes` then walks the ordered removals alongside the ordered puts. It skips a key equal to the last delete it kept, and a key that has a put. A repeated removal of a key that is also put is skipped each time, because the put iterator does not move past an equal key. When `clearFirst` is set, the plan has no individual deletes at all. Keys compare with `BoxKey`'s own `operator<`, so integer 1 and text "1" stay two different rows.

Dropping the delete before a put relies on `writePut` replacing an existing row. `put` on its own already passes no removals, so overwriting a key depends on this today. The statement's SQL is prepared elsewhere and is probably an upsert or a replace, which is worth a quick look.

The plan can never turn a real write into an empty one. If there is a put, its last occurrence stays. If there are only removals, at least one delete stays. A clear always counts as 1. So a zero count still means that the caller asked for nothing, and the early success applies to the same writes as before.

The plan holds pointers into `removals` and `encoded`, so its lifetime needs care. Both lists outlive it within `writeEncoded`, and nothing changes them until `applyToMemory` moves the keys and values out, after the rows have been run. I state that limit in the comments. `applyToMemory` itself still takes the full lists. Erasing and then assigning in list order gives the same final map, and it still takes a new version each time. I also pass an insertion hint: for puts in key order after a clear, each insertion lands right where the hint points, and a wrong hint costs only a normal lookup.

Two things can differ for a caller. If several rows of one write would fail, key order may change which failure is reported. And a blob that the table alone would refuse no longer fails the write when a later put of the same key supersedes it, since it is never sent. Both follow from the request. The "Box \"%1\": %2" wrapping inside a transaction stays as it is.

Tests should compare memory and a reopened box after an update whose removals and puts overlap, a `putAll` with a repeated key in unsorted order, and a `removeAll` with a repeated key. One more should put a refused value first and a good value for the same key second, and expect the write to be refused with nothing changed. A trigger on the table that counts deletes could pin down that removing and putting one key runs no delete, provided the put statement does not fire delete triggers itself.

@@ -5,8 +5,108 @@
 #include "BoxStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace BoxStoreDetail;
+
+namespace {
+
+// The statements one write needs: at most one for each key, in key order, after the clear. It
+// points into the lists it was planned from, so use it only while they are unchanged.
+struct RowPlan {
+    bool clearFirst = false;
+    std::vector<const BoxKey*> deletes;
+    std::vector<const BoxEncodedEntry*> puts;
+
+    std::size_t statements() const
+    {
+        return std::size_t(clearFirst ? 1 : 0) + deletes.size() + puts.size();
+    }
+};
+
+const BoxKey& keyOf(const BoxKey& key) { return key; }
+const BoxKey& keyOf(const BoxEncodedEntry& entry) { return entry.key; }
+
+// The items ordered by key; items of one key stay in the order of the list.
+template <typename T> std::vector<const T*> inKeyOrder(const QList<T>& items)
+{
+    std::vector<const T*> out;
+    out.reserve(std::size_t(items.size()));
+    for (const T& item : items)
+        out.push_back(&item);
+    const auto before = [](const T* a, const T* b) { return keyOf(*a) < keyOf(*b); };
+    // Lists taken from a box are in key order already.
+    if (!std::is_sorted(out.begin(), out.end(), before))
+        std::stable_sort(out.begin(), out.end(), before);
+    return out;
+}
+
+// The puts that count: for a key put more than once, the last one.
+std::vector<const BoxEncodedEntry*> lastPuts(const QList<BoxEncodedEntry>& encoded)
+{
+    std::vector<const BoxEncodedEntry*> puts = inKeyOrder(encoded);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        if (i + 1 == puts.size() || puts[i]->key < puts[i + 1]->key)
+            puts[kept++] = puts[i];
+    }
+    puts.resize(kept);
+    return puts;
+}
+
+// The removals that count: each key once, without the keys that are put anyway. The puts must be
+// in key order.
+std::vector<const BoxKey*> neededDeletes(
+    const QList<BoxKey>& removals, const std::vector<const BoxEncodedEntry*>& puts)
+{
+    std::vector<const BoxKey*> deletes;
+    auto put = puts.begin();
+    for (const BoxKey* key : inKeyOrder(removals)) {
+        if (!deletes.empty() && !(*deletes.back() < *key))
+            continue;
+        while (put != puts.end() && (*put)->key < *key)
+            ++put;
+        if (put != puts.end() && !(*key < (*put)->key))
+            continue;
+        deletes.push_back(key);
+    }
+    return deletes;
+}
+
+// Looks only at the write's own lists. Whether a key is in memory says nothing about its row,
+// since rows that could not be read stay on disk.
+RowPlan planRows(
+    bool clearFirst, const QList<BoxKey>& removals, const QList<BoxEncodedEntry>& encoded)
+{
+    RowPlan plan;
+    plan.clearFirst = clearFirst;
+    plan.puts = lastPuts(encoded);
+    // After a clear there is no row left to delete.
+    if (!clearFirst)
+        plan.deletes = neededDeletes(removals, plan.puts);
+    return plan;
+}
+
+// Runs the clear, then the deletes, then the puts, and stops at the first failure with its error.
+bool runPlan(BoxFile& file, const RowPlan& plan, QString* error)
+{
+    if (plan.clearFirst
+        && !file.exec(QByteArray("DELETE FROM " + file.table).constData(), error))
+        return false;
+    for (const BoxKey* key : plan.deletes) {
+        if (!file.writeDelete(*key, error))
+            return false;
+    }
+    for (const BoxEncodedEntry* entry : plan.puts) {
+        if (!file.writePut(entry->key, entry->blob, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Box::Box(BoxStore* store, const QString& name)
     : m_store(store)
@@ -54,6 +154,7 @@
 
 BoxStatus Box::putAll(const EntryList& entries)
 {
+    // A key given more than once keeps its last value, and only that one is written.
     return write(false, {}, entries);
 }
 
@@ -81,6 +182,7 @@
 
 BoxStatus Box::update(const QList<BoxKey>& removals, const EntryList& puts)
 {
+    // A key both removed and put keeps the put value; its row is replaced, not deleted first.
     return write(false, removals, puts);
 }
 
@@ -113,32 +215,32 @@
         m_store->settleBackground(m_file->connection.get());
 }
 
-// Runs the clear, then the deletes, then the puts, and stops at the first failure with its error.
-// It opens no transaction itself, so the caller must undo rows already written.
+// Plans the rows of a write and runs them, stopping at the first failure with its error. It opens
+// no transaction itself, so the caller must undo rows already written.
 bool Box::writeRows(bool clearFirst, const QList<BoxKey>& removals,
     const QList<BoxEncodedEntry>& encoded, QString* error)
 {
-    bool good = !clearFirst
-        || m_file->exec(QByteArray("DELETE FROM " + m_file->table).constData(), error);
-    for (qsizetype i = 0; good && i < removals.size(); ++i)
-        good = m_file->writeDelete(removals[i], error);
-    for (qsizetype i = 0; good && i < encoded.size(); ++i)
-        good = m_file->writePut(encoded[i].key, encoded[i].blob, error);
-    return good;
-}
-
-// Repeats the order of writeRows so memory ends up like the table: a key both removed and put
-// keeps the put value. Call it only after the rows were written, and do not use the encoded
-// entries afterwards, since their keys and values are moved out.
+    return runPlan(*m_file, planRows(clearFirst, removals, encoded), error);
+}
+
+// Takes the full lists in the caller's order and ends up like the table after the planned rows: a
+// key both removed and put keeps the put value, and a key put twice keeps the last one. Call it
+// only after the rows were written, and use neither the encoded entries nor a plan made from them
+// afterwards, since their keys and values are moved out.
 void Box::applyToMemory(
     bool clearFirst, const QList<BoxKey>& removals, QList<BoxEncodedEntry>& encoded)
 {
-    if (clearFirst)
+    if (clearFirst) {
         m_entries.clear();
-    for (const BoxKey& key : removals)
-        m_entries.erase(key);
+    } else {
+        for (const BoxKey& key : removals)
+            m_entries.erase(key);
+    }
+    // Puts in key order mostly land right after the one before; a wrong hint only costs a lookup.
+    auto hint = m_entries.begin();
     for (BoxEncodedEntry& e : encoded)
-        m_entries.insert_or_assign(std::move(e.key), std::move(e.value));
+        hint = std::next(
+            m_entries.insert_or_assign(hint, std::move(e.key), std::move(e.value)));
     m_version = nextVersion();
 }
 
@@ -148,7 +250,8 @@
         return notOpen();
     m_store->settleBackground(m_file->connection.get());
 
-    // Encode everything first so a bad value changes nothing.
+    // Encode everything first so a bad value changes nothing. That includes a value which a later
+    // put of the same key replaces: its row is never written, but it still refuses the write.
     QList<BoxEncodedEntry> encoded;
     const BoxStatus encoding = encoder().encode(puts, &encoded);
     return writeEncoded(clearFirst, removals, encoded, encoding);
@@ -177,6 +280,7 @@
 BoxStatus Box::writeEncoded(bool clearFirst, const QList<BoxKey>& removals,
     QList<BoxEncodedEntry>& encoded, BoxStatus encoding)
 {
+    // Checks the whole list, so a bad key is refused even when a clear makes its delete needless.
     for (qsizetype i = 0; encoding && i < removals.size(); ++i) {
         if (!removals[i].isValid())
             encoding = BoxStatus::failure(
@@ -189,9 +293,11 @@
         return encoding;
     }
 
-    // Counts the statements to run: a single put gives 1, replaceAll with two entries gives 1 + 0
-    // + 2 = 3. With 0 the write succeeds at once and the version stays the same.
-    const int statements = (clearFirst ? 1 : 0) + int(removals.size()) + int(encoded.size());
+    // Counts the statements to run: a single put gives 1, and so does removing and putting one
+    // key; replaceAll with two different keys gives 1 + 0 + 2 = 3. Only a write that lists nothing
+    // gives 0: it succeeds at once and the version stays the same.
+    const RowPlan plan = planRows(clearFirst, removals, encoded);
+    const std::size_t statements = plan.statements();
     if (statements == 0)
         return BoxStatus::success();
     QString error;
@@ -206,7 +312,7 @@
         bool good = joined || m_file->exec("BEGIN IMMEDIATE", &error);
         if (good && !joined)
             store.m_txnConnections.push_back(m_file->connection);
-        good = good && writeRows(clearFirst, removals, encoded, &error);
+        good = good && runPlan(*m_file, plan, &error);
         if (!good) {
             error = QStringLiteral("Box \"%1\": %2").arg(m_name, error);
             store.failTransaction(error);
@@ -224,7 +330,7 @@
     const bool batch = statements > 1;
     if (batch && !m_file->exec("BEGIN IMMEDIATE", &error))
         return BoxStatus::failure(QStringLiteral("Box \"%1\": %2").arg(m_name, error));
-    bool good = writeRows(clearFirst, removals, encoded, &error);
+    bool good = runPlan(*m_file, plan, &error);
     if (good && batch)
         good = m_file->exec("COMMIT", &error);
     if (!good) {
